The converter tests check refusals mostly on `.abt` and `.sft` transfer files, and `.mft` files are largely left out. No test cuts an `.mft` file inside a record, and the unreadable-file cases include just one `.mft` name. No scrambled file of either kind is checked while a writer still holds it open. A mistake in the `.mft` road could therefore pass unnoticed. Please cover `.mft` files that are cut, too short, unscrambled or scrambled as the other kind, and also `.sft` and `.mft` files held open for writing. Existing checks must stay.

The import reads three kinds of transfer file, and the extension alone decides how the bytes are unscrambled. The `.sft` and `.mft` kinds use different scramblers, `CFileBufferer` and `CFileBuffererMFT`, so a refusal that works for one says little about the other. The cut-file test has a `kinds` table with two rows, `cut.abt` and `cut.sft`. An `.mft` file that ends inside a record is therefore never read there.

Adding a third row to that table is not enough, because of the helper that produces the bytes. `Wrapped` creates a bufferer for `Form::kSft` only. For any other form the pointer stays null and the plain bytes come back untouched. That is right for `kPlain`, but for `kMft` it is a silent mistake in the test's own tooling.

Take a cut of the plain buffer that is written as `cut.mft`. Under the present helper, `Wrapped(plain, Form::kMft)` returns the same plain bytes, and the converter would unscramble something that was never scrambled. The result would most likely be the general read error instead of `kEndsInsideRecord`, so the new row would fail for a reason unrelated to cut files. With `kMft` handled, the same call returns bytes scrambled by `CFileBuffererMFT` for their own length. The converter then gets the cut tree back and can see that it ends inside a record.

`Encode` already contains the complete choice between the two scramblers, followed by the same `SetKeyFromLength` and `Scramble` calls. I could add the missing line to `Wrapped` and leave both copies in place, but two copies of one decision are how `kMft` came to be absent from one of them. I prefer a single helper: `Wrapped` moves above `Encode` and handles both scrambled forms, and `Encode` passes it the bytes it gets from `GetBuffer`. The key is the same as before, since the size of the vector built from `buffer` equals `length`.

The `write` lambda clears the drop folder before each case by removing `cut.abt` and `cut.sft` by name. With a third kind, a leftover `cut.mft` would still be there when the test returns to a plain cut. The folder import would then meet two files, and its result would no longer belong to the case named in the trace. I let the lambda go over `kinds` and remove every path in it, so the cleanup follows the table. `fs::remove` answers false for a file that does not exist, so the first call is harmless.

The check after the folder import has the same dependence on the table. It asserts that neither `cut.abt` nor `cut.sft` reached the archive folder, so a wrongly archived `cut.mft` would go unnoticed by it. I add that name to the condition. The comment above the cut loops says that every ninth record goes through the folder import in both forms, which is no longer accurate with three, so it becomes every form.

The cost of the third row stays small. That comment says all the cuts are read as a plain file and only every ninth in the scrambled forms as well, and the new row falls under the same sampling. The part that checks files with a clean end also runs over `kinds`. It therefore reads a whole `.mft` file and one without its last byte, and expects two customers from each. This matters because it shows that the `.mft` bytes are good before the cuts are expected to fail.

The table of unreadable files has one `.mft` entry, a file scrambled as `.sft`. I add the reverse, a file scrambled as `.mft` but named `.sft`, and a plain file that merely has the `.mft` name. In both cases the wrong unscrambling should leave no recognisable type code at the start, so I expect `kReadError`, as for the neighbouring entries. In principle a wrong key could produce a valid type code by chance, but that is very unlikely, and the input is fixed, so the result does not vary between runs. The third addition is a three-byte `.mft` file. The converter documents fewer than 4 bytes as a read error, so this result does not depend on the scrambler at all.

The other gap concerns files that are still arriving. The test just before `MoveToArchiveCodes` ends by finding `lab.abt` in the archive, so it most probably works on the plain kind alone. Scrambled files deserve their own case, because a complete `.sft` or `.mft` file would decode perfectly while its writer still has it open. Only the check for a writer stands between such a file and an early import.

For each scrambled kind, the new test writes a complete file and opens it for appending without adding anything. Then it tries both roads, the picked file and the folder import. Each must report `kStillArriving`, and the file must stay in the drop folder and out of the archive. Once the stream is closed, the same folder import must read two records, end with error 0 and archive the file. That second half proves that the refusal came from the open writer and not from bad contents.

Seeing a writer depends on a read lease, which some file systems do not grant. I assert `WriterSeen::kNone` before opening the stream, with a message that explains the cause, so an unsuitable temporary folder fails clearly. Archiving at the end of each round also empties the drop folder, so the `.mft` round does not meet the `.sft` file. I use `ImportFolder` without a database, because insertion does not matter to this question.

I considered turning these tests into parameterised ones over all the kinds. That would rewrite checks that are fine today and make the new coverage harder to review. Extending the two tables and adding one focused test keeps every present assertion, and nothing outside the tests has to change.

@@ -33,18 +33,23 @@
 
 enum class Form { kPlain, kSft, kMft };
 
-std::vector<unsigned char> Encode(CSmartByteRecordList& records, Form form) {
-  unsigned long length = 0;
-  std::unique_ptr<unsigned char[]> buffer(records.GetBuffer(length));
-  std::vector<unsigned char> bytes(buffer.get(), buffer.get() + length);
+// The plain bytes as a transfer file of the form holds them: scrambled for
+// their own length, or as they are.
+std::vector<unsigned char> Wrapped(std::vector<unsigned char> plain, Form form) {
   std::unique_ptr<CFileBufferer> bufferer;
   if (form == Form::kSft) bufferer = std::make_unique<CFileBufferer>();
   if (form == Form::kMft) bufferer = std::make_unique<CFileBuffererMFT>();
   if (bufferer != nullptr) {
-    bufferer->SetKeyFromLength(length);
-    bufferer->Scramble(bytes.data());
-  }
-  return bytes;
+    bufferer->SetKeyFromLength(plain.size());
+    bufferer->Scramble(plain.data());
+  }
+  return plain;
+}
+
+std::vector<unsigned char> Encode(CSmartByteRecordList& records, Form form) {
+  unsigned long length = 0;
+  std::unique_ptr<unsigned char[]> buffer(records.GetBuffer(length));
+  return Wrapped({buffer.get(), buffer.get() + length}, form);
 }
 
 void WriteLocal(const fs::path& local, const std::vector<unsigned char>& bytes) {
@@ -169,6 +174,9 @@
       {"c:\\bad\\noise.abt", noise},
       {"c:\\bad\\plain-but-named.sft", valid},      // not scrambled
       {"c:\\bad\\scrambled-as-sft.mft", Encode(*TwoCustomers(), Form::kSft)},
+      {"c:\\bad\\three.mft", {1, 2, 3}},
+      {"c:\\bad\\plain-but-named.mft", valid},      // not scrambled
+      {"c:\\bad\\scrambled-as-mft.sft", Encode(*TwoCustomers(), Form::kMft)},
   };
   for (const Case& c : cases) {
     WriteBytes(c.path, c.bytes);
@@ -496,6 +504,44 @@
   EXPECT_EQ(converter.ImportFolderInto("c:\\drop\\", out, db_.get(), "c:\\done\\"), 2);
   EXPECT_EQ(converter.GetError(), 0);
   EXPECT_TRUE(Exists("c:\\done\\lab.abt"));
+}
+
+TEST_F(Converter, AScrambledFileHeldOpenForWritingIsLeftWhereItIs) {
+  struct Kind {
+    const char* path;
+    const char* archived;
+    Form form;
+  };
+  const Kind kinds[] = {
+      {"c:\\drop\\lab.sft", "c:\\done\\lab.sft", Form::kSft},
+      {"c:\\drop\\lab.mft", "c:\\done\\lab.mft", Form::kMft},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    WriteFile(kind.path, kind.form);
+    const fs::path local = kabrin::MapPath(kind.path);
+    ASSERT_EQ(kabrin::OpenForWriting(local.string()), kabrin::WriterSeen::kNone)
+        << "no read lease on the file system of " << local << ": writers cannot be seen there";
+    {
+      // The file is complete and would decode, but its writer still holds it.
+      const std::ofstream writer(local, std::ios::binary | std::ios::app);
+      ExpectPickedFileStillArriving(local);
+
+      CDbConverter folder;
+      CSmartByteRecordList out;
+      EXPECT_EQ(folder.ImportFolder("c:\\drop\\", out, "c:\\done\\"), 0);
+      ExpectStillArriving(folder, kind.path);
+      EXPECT_TRUE(fs::exists(local));
+      EXPECT_FALSE(Exists(kind.archived));
+    }
+    // Closed: it is read and archived.
+    CDbConverter converter;
+    CSmartByteRecordList out;
+    EXPECT_EQ(converter.ImportFolder("c:\\drop\\", out, "c:\\done\\"), 2);
+    EXPECT_EQ(converter.GetError(), 0);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_TRUE(Exists(kind.archived));
+  }
 }
 
 TEST_F(Converter, MoveToArchiveCodes) {
@@ -720,16 +766,6 @@
   }
 }
 
-std::vector<unsigned char> Wrapped(std::vector<unsigned char> plain, Form form) {
-  std::unique_ptr<CFileBufferer> bufferer;
-  if (form == Form::kSft) bufferer = std::make_unique<CFileBufferer>();
-  if (bufferer != nullptr) {
-    bufferer->SetKeyFromLength(plain.size());
-    bufferer->Scramble(plain.data());
-  }
-  return plain;
-}
-
 TEST_F(Converter, AFileCutInsideARecordIsRefusedAndStaysWhereItIs) {
   auto records = TwoCustomers();
   const std::vector<unsigned char> whole = Encode(*records, Form::kPlain);
@@ -744,10 +780,13 @@
     Form form;
   };
   // A scrambled file cut short by its writer is scrambled for its own length.
-  const Kind kinds[] = {{"c:\\drop\\cut.abt", Form::kPlain}, {"c:\\drop\\cut.sft", Form::kSft}};
-  const auto write = [&whole](const Kind& kind, std::size_t length) {
-    fs::remove(kabrin::MapPath("c:\\drop\\cut.abt"));
-    fs::remove(kabrin::MapPath("c:\\drop\\cut.sft"));
+  const Kind kinds[] = {
+      {"c:\\drop\\cut.abt", Form::kPlain},
+      {"c:\\drop\\cut.sft", Form::kSft},
+      {"c:\\drop\\cut.mft", Form::kMft},
+  };
+  const auto write = [&whole, &kinds](const Kind& kind, std::size_t length) {
+    for (const Kind& other : kinds) fs::remove(kabrin::MapPath(other.path));
     WriteBytes(kind.path, Wrapped({whole.begin(), whole.begin() + static_cast<long>(length)}, kind.form));
   };
 
@@ -763,7 +802,7 @@
   }
 
   // Every record's cuts, read as a plain file (the first record's leave
-  // fewer than 4 bytes: read errors); every ninth in both forms through a
+  // fewer than 4 bytes: read errors); every ninth in every form through a
   // folder import too.
   for (std::size_t i = 1; i < starts.size(); ++i) {
     for (const unsigned long into : {1UL, 2UL}) {
@@ -790,7 +829,7 @@
         EXPECT_EQ(folder.GetError(), CDbConverter::kEndsInsideRecord);
         EXPECT_EQ(out.GetCount(), 0);
         EXPECT_TRUE(Exists(kind.path));
-        EXPECT_FALSE(Exists("c:\\done\\cut.abt") || Exists("c:\\done\\cut.sft"));
+        EXPECT_FALSE(Exists("c:\\done\\cut.abt") || Exists("c:\\done\\cut.sft") || Exists("c:\\done\\cut.mft"));
       }
     }
   }
